The scan lock exists so that the headless scanner and the window, which are separate processes, cannot scan the same database at once. The lock's own tests hold the competing locks inside a single process, so they say nothing directly about the situation the lock is made for. Please cover it here. While the test process holds the lock, a second process should be refused and told who holds it. When the second process is the holder, the test process should be refused with that process's number, and should get the lock once that process is killed.

The opening comment of these tests says that a scan lock excludes other ScanLock objects even within one process, and that is the setting the tests stay in. The locks compete inside the test executable, which QTEST_GUILESS_MAIN starts and which launches no other process. The class, however, is there for the headless scanner and the window, which are separate processes that both take the lock before a run. The case that matters most is therefore only inferred from the easier one.

The inference is reasonable, because the lock is an flock on a file beside the database, but a test should not depend on knowing that. Suppose someone replaced the flock with a static set of locked paths inside ScanLock and still wrote the holder text to the file. Two objects in one process would keep excluding each other, and checks of that kind would go on passing. Two processes would each have their own empty set, and both would scan.

The comment above the class also says that a killed holder is shown end to end with the headless scanner. That is useful, but it involves the whole scanner, so a failure there does not point at the lock. A direct check at this level costs little once a second process is available, and the end-to-end check keeps its value. I reword the comment so that it mentions both.

For the second process I start the test executable again through QProcess, with the argument --other-process and the database path. A bare fork would be shorter, since unistd.h is already included, but the child would then run Qt code in a copy of a process in which the test framework may have other threads, and that is fragile. A separate helper program would need a change to the build. Restarting the same executable avoids both, but it needs an entry point that can choose between the two roles, so a small main takes the place of QTEST_GUILESS_MAIN. It creates the same kind of application object, a QCoreApplication, and passes argc and argv to QTest::qExec, so the usual test options still reach the framework.

The second process makes one attempt, prints either the word locked or its holderText, flushes, and then blocks in getchar. Because it prints after the attempt, the test can wait for that line instead of sleeping for a guessed time. Because it blocks whether it got the lock or not, the test decides when it ends. Closing its input lets it return normally, and if the test process dies, the input pipe closes as well, so no stray process is left waiting.

The first new case has the test process hold the lock under the label the window. If the test process has number 4321, the second process must print a line that starts with "the window, process 4321 on ". With the static set described above it would print locked, and the case would fail. The present tests never ask the question. I compare only the start of the line, because the host name and the time that follow depend on the machine and the moment.

The second case reverses the roles. The second process must answer locked, and the test process must then be refused with a text that starts with "other scan, process " and the number that QProcess reports for the child. That number matters: it shows that the text comes from the other process and not from the one reading it. The refusal before the kill matters too, since without it the later success would prove nothing.

After that, the test calls kill, waits for the process to finish and checks that the exit status is CrashExit. This confirms that the process did not leave through its normal path, where the ScanLock destructor would run. Only then must tryLock succeed and holderText be empty. The lock file probably still names the dead process up to that attempt, so this also shows that the lock itself decides and a leftover name does not.

Some failures need a clean outcome as well. If the second process cannot start or prints nothing, the wait returns false, the answer is an empty string and the comparison fails, so the test does not hang. In the first case I close the input and wait for the end, so that QProcess is not destroyed while its process still runs. ScanLock itself needs no change, because its interface already offers what both processes use.

@@ -1,20 +1,42 @@
 /*
- * Shows that a scan lock excludes other ScanLock objects even within one process. The tests follow
- * the lock as it passes between two holders, is dropped by a destructor and fails on a file that
- * cannot be opened. tryLock answers yes or no, and holderText then gives the reason for a refusal,
- * so it is read after the attempt it explains.
+ * Shows that a scan lock excludes other ScanLock objects, within one process and between two. The
+ * tests follow the lock as it passes between two holders, is dropped by a destructor or a kill and
+ * fails on a file that cannot be opened. tryLock answers yes or no, and holderText then gives the
+ * reason for a refusal, so it is read after the attempt it explains.
  */
 #include "core/ScanLock.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
+// Runs in the other process: tries the lock once, prints the answer and then
+// stays until its input is closed or it is killed.
+static int runOtherProcess(const QString& db) {
+    ScanLock lock(db, QStringLiteral("other scan"));
+    std::puts(lock.tryLock() ? "locked" : qPrintable(lock.holderText()));
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts this executable as the other process and returns the answer it
+// prints; empty when none comes.
+static QString startOtherProcess(QProcess& other, const QString& db) {
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-process"), db});
+    while (!other.canReadLine() && other.waitForReadyRead()) {
+    }
+    return QString::fromLocal8Bit(other.readLine()).trimmed();
+}
+
 // One scan per database: the lock file beside it, who holds it, and its
-// release. (That a killed holder leaves none behind is shown end to end with
-// the headless scanner.)
+// release. (That a killed holder leaves none behind is shown here with a
+// second process, and end to end with the headless scanner.)
 class TestScanLock final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +69,20 @@
         QVERIFY(first.holderText().startsWith(QStringLiteral("Grabwell window, process ")));
     }
 
+    void otherProcessIsRefusedAndToldWhoHoldsIt() {
+        QTemporaryDir dir;
+        const QString db = dir.path() + QStringLiteral("/scan.mdb");
+        ScanLock ours(db, QStringLiteral("the window"));
+        QVERIFY(ours.tryLock());
+        QProcess other;
+        const QString answer = startOtherProcess(other, db);
+        QVERIFY2(answer.startsWith(QStringLiteral("the window, process ") +
+                                   QString::number(::getpid()) + QStringLiteral(" on ")),
+                 qPrintable(answer));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+    }
+
     void releasedWhenItsHolderGoes() {
         QTemporaryDir dir;
         const QString db = dir.path() + QStringLiteral("/Grabwell.mdb");
@@ -61,6 +97,23 @@
         QVERIFY(QFile::exists(db + QStringLiteral(".lock"))); // the file stays; the lock does not
     }
 
+    void releasedWhenTheHoldingProcessIsKilled() {
+        QTemporaryDir dir;
+        const QString db = dir.path() + QStringLiteral("/scan.mdb");
+        QProcess other;
+        QCOMPARE(startOtherProcess(other, db), QStringLiteral("locked"));
+        ScanLock ours(db, QStringLiteral("the window"));
+        QVERIFY(!ours.tryLock());
+        QVERIFY2(ours.holderText().startsWith(QStringLiteral("other scan, process ") +
+                                              QString::number(other.processId()) + QStringLiteral(" on ")),
+                 qPrintable(ours.holderText()));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit); // no destructor ran in it
+        QVERIFY(ours.tryLock());
+        QVERIFY(ours.holderText().isEmpty());
+    }
+
     void unusableLockFileIsSaidSo() {
         ScanLock lock(QStringLiteral("/nonexistent-dir/Grabwell.mdb"), QStringLiteral("a"));
         QVERIFY(!lock.tryLock());
@@ -70,5 +123,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestScanLock)
+// With --other-process and a database path, this executable plays the other
+// process; otherwise it runs the tests.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--other-process"))
+        return runOtherProcess(args.at(2));
+    TestScanLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_scanlock.moc"
